The profile screen tests unwrap a control's text through two nested conversions at each comparison with a plain string literal, which buries the control and the expected words. The statistics test also checks its rankings piecemeal. For the played profile it checks no count for the second to fourth attacks, nothing of the fifth, and nothing of the weapons below the first. A failing count on the fresh profile does not say which rank it belongs to. Make these comparisons short to read, and have both rankings checked whole, names and counts, for the fresh and the played profile.

The comparisons I care about all have the shape `Narrow(Shown(control))` against a narrow literal. `Shown` turns a `UIText` into a `std::u16string`, and `Narrow` turns that into a `std::string`. Both steps are necessary, but neither says anything about the check. In the statistics test nearly every line after a `Frame` carries the pair, so the reader has to look past two calls to find the control.

The second awkwardness is how the statistics rankings are checked. `MenuStatistic` holds them as parallel arrays of five, `attackRow` with `attackCount` and `weaponRow` with `weaponCount`. One rank is therefore a row text plus a count text, while the test treats them as unrelated controls. In the fresh half a loop over `k` makes four separate comparisons per rank. In the played half single elements are picked out by index.

Picking elements leaves holes. For the played profile the test reads `attackRow[0]` to `attackRow[3]`, but only `attackCount[0]`. Of the weapons it reads only row 0 and count 0. A screen that sorted the names correctly and put the wrong count beside the second attack would pass. So would one that repeated the crowbar in the second weapon row.

The fresh loop has a smaller weakness of its own. The expected row text contains the rank number, so a failing row identifies itself. The expected count is `"(0)"` for every `k`, and no message is attached to the assertion. If one count out of five is wrong, the failure shows the expression with `k` in it and the value, but not which `k` it was.

I start with the fixture. `ProfileScreens` is now an alias of `ScreenFixture`, which leaves no place for a helper that belongs to these tests. I make it a small class derived from `ScreenFixture` instead. The name stays the same, so the `TEST_F` lines keep working and the suite keeps its name. `Narrow` and `Shown` are protected static members of the base, and a derived class can call them directly.

The first helper is `TextOf`, which takes a `const UIText*` and returns `Narrow(Shown(t))`. It is the same conversion under one name, so a check such as the one on `s.unspent` still compares the same string with `"0 + 1"`. The check in the case table passes `s.*c.text`, which is a `UIText*` and fits the parameter without any change to the table. The assertion macros stay at the place of the check, so a failure still points to the line that states the expectation. A helper that did the asserting itself would report its own line instead.

I could put `TextOf` next to `Shown` in the shared fixture, since other screen tests may well want it. That would widen the work to a header which every screen test includes, for a convenience that only these tests need today. Keeping it local costs a few lines and affects nobody else. It can move up later if a second set of tests wants it.

The second helper is `Ranking`. It takes the row array and the count array by reference with their bound, and it returns five strings from the first rank down. Because the bound is part of the parameter type, a caller cannot pass an array of another length by mistake. The `UIText* const (&)[kRanks]` form accepts the screen's non-const arrays, because only a const on the elements is added. The result is a `std::vector<std::string>`, which gtest compares and prints whole.

Each entry joins the row text and the count with a bar. A plain blank would be a poor separator here, because some attack names end in a blank. The expected first row is `"1. Kick 2 "` with a blank after the 2, and that blank is part of what the test pins down. With a blank as separator, a lost trailing blank in the name could be confused with a shift in the joining. With the bar, the entry is `"1. Kick 2 |(9)"`, and the blank before the bar can only come from the row.

For a fresh profile, rank 1 of the attacks now goes through two comparisons, `"1. ---"` against the row and `"(0)"` against the count. Under the new form the same two texts give the single entry `"1. ---|(0)"`, and the expected vector runs to `"5. ---|(0)"`. One vector called `unused` serves both attacks and weapons, because an untouched record shows the same dashes in each. If the third count went wrong, the third entry would differ and its number would stand in the output.

For the played profile, suppose the second attack's count showed `"(9)"` instead of `"(4)"`. The present lines compare only the name `"2. Back Alley Boot"` and pass. The new lines compare `"2. Back Alley Boot|(9)"` with `"2. Back Alley Boot|(4)"` and fail. The 4 comes from the `P().attackUses[AttackCombo1 + 1] = 4` that the test sets, and the combos total already expects `"4"`. The third count is 2, which agrees with the comment that explains the hits total as 9 + 2.

The remaining new expectations are the empty ranks: attacks four and five, and weapons two to five. The present check on `attackRow[3]` establishes that a rank without uses keeps its dashes after others have been filled. The fresh half establishes that such a rank shows `"(0)"`, for weapons as well as attacks. `GetTopWeapon` and `GetTopAttack` both give -1 when there is no such rank, so the weapon rows should behave like the attack rows. The widened comment says that only three attacks and one weapon were used, which is why the dashes appear where they do.

I considered folding the other statistics texts, such as `favourite`, `distance` and the `wins` rows, into a table as well. They are single controls with different meanings, and some have an explanation attached, such as the cut distance or the test arena that is not counted. A table would separate those comments from their checks for no gain. They stay individual `EXPECT_EQ` lines and only switch to `TextOf`. The order of the test stays the same too, because both halves must read the same open screen around a change to the record.

No present expectation may be lost in this. Each row and count compared today has to appear in one of the vectors with the same text, and I check that element by element: four attack rows, one attack count, one weapon row and one weapon count for the played profile, and all twenty texts for the fresh one. The delete question keeps its `\r\n` exactly. Narrowing keeps only what fits a `char`, which is harmless for the ASCII texts compared here, and the fixture's comment says so.

@@ -14,7 +14,25 @@
 // Each test starts with one profile named Player.
 constexpr int kBackspace = 14, kRightCtrl = 157, kJ = 36, kO = 24, kRight = 205, kSpace = 57;
 
-using ProfileScreens = ScreenFixture;
+// The screens' fixture with the readings that these tests compare with literals. The texts read
+// this way are ASCII, which Narrow keeps whole.
+class ProfileScreens : public ScreenFixture {
+protected:
+    static constexpr int kRanks = 5;
+
+    // What a text control shows now.
+    static std::string TextOf(const UIText* t) { return Narrow(Shown(t)); }
+
+    // A ranking of the statistics from its first rank down. Each entry is the row's text and its
+    // count with a bar between them, so that a blank at the end of a name stays visible.
+    static std::vector<std::string> Ranking(UIText* const (&rows)[kRanks],
+                                            UIText* const (&counts)[kRanks]) {
+        std::vector<std::string> ranking;
+        for (int k = 0; k < kRanks; ++k)
+            ranking.push_back(TextOf(rows[k]) + "|" + TextOf(counts[k]));
+        return ranking;
+    }
+};
 
 // Walks the New panel from opening to the added record. The fixture's own profile is index 0, so
 // the new one must end up as index 1, both current and selected in the list.
@@ -135,8 +153,7 @@
     s.Show();
     Press(s.deleteButton);
     ASSERT_TRUE(MenuProfile::deletePending);
-    EXPECT_EQ(Narrow(Shown(M().menuYesNo->question)),
-              "Do you really want\r\nto delete this profile?");
+    EXPECT_EQ(TextOf(M().menuYesNo->question), "Do you really want\r\nto delete this profile?");
     // No clears the pending flag as well as keeping both profiles; a flag left set would still
     // stand for a deletion nobody confirmed.
     Press(M().menuYesNo->noButton);
@@ -236,7 +253,7 @@
         g_Profiles.AddProfile(u"Player", 0);
         c.change(P());
         Frame();
-        EXPECT_EQ(Narrow(Shown(s.*c.text)), c.shown) << c.name;
+        EXPECT_EQ(TextOf(s.*c.text), c.shown) << c.name;
         // The frame also writes the computed respect into the record, so drawing the sheet changes
         // the profile.
         EXPECT_EQ(P().respect, MenuCharacter::Respect(P())) << c.name << ": stored";
@@ -276,7 +293,7 @@
     // once the ordinary points reach 0.
     EXPECT_EQ(s.defensePlus->enabled, 0);
     EXPECT_EQ(s.powerPlus->enabled, 0);
-    EXPECT_EQ(Narrow(Shown(s.unspent)), "0 + 1");
+    EXPECT_EQ(TextOf(s.unspent), "0 + 1");
 
     Press(s.moreButton);
     EXPECT_EQ(M().Top(), M().menuStatistic);
@@ -294,15 +311,17 @@
     MenuStatistic& s = *M().menuStatistic;
     s.Show();
     Frame();
-    for (int k = 0; k < 5; ++k) {
-        const std::string rank = std::to_string(k + 1) + ". ---";
-        EXPECT_EQ(Narrow(Shown(s.attackRow[k])), rank);
-        EXPECT_EQ(Narrow(Shown(s.attackCount[k])), "(0)");
-        EXPECT_EQ(Narrow(Shown(s.weaponRow[k])), rank);
-        EXPECT_EQ(Narrow(Shown(s.weaponCount[k])), "(0)");
-    }
-    EXPECT_EQ(Narrow(Shown(s.favourite)), "---");
-    EXPECT_EQ(Narrow(Shown(s.distance)), "0 m");
+    const std::vector<std::string> unused = {
+        "1. ---|(0)",
+        "2. ---|(0)",
+        "3. ---|(0)",
+        "4. ---|(0)",
+        "5. ---|(0)",
+    };
+    EXPECT_EQ(Ranking(s.attackRow, s.attackCount), unused);
+    EXPECT_EQ(Ranking(s.weaponRow, s.weaponCount), unused);
+    EXPECT_EQ(TextOf(s.favourite), "---");
+    EXPECT_EQ(TextOf(s.distance), "0 m");
 
     P().attackUses[AttackKick2] = 9;
     P().attackUses[AttackCombo1 + 1] = 4;
@@ -316,24 +335,33 @@
     P().wins[1] = 2;
     P().fights[1] = 6;
     Frame();
-    EXPECT_EQ(Narrow(Shown(s.attackRow[0])), "1. Kick 2 ");
-    EXPECT_EQ(Narrow(Shown(s.attackCount[0])), "(9)");
-    EXPECT_EQ(Narrow(Shown(s.attackRow[1])), "2. Back Alley Boot");
-    EXPECT_EQ(Narrow(Shown(s.attackRow[2])), "3. Punch 1 + Duck ");
-    // Only three attacks were used; a rank without uses keeps the dashes.
-    EXPECT_EQ(Narrow(Shown(s.attackRow[3])), "4. ---");
-    EXPECT_EQ(Narrow(Shown(s.weaponRow[0])), "1. Crowbar");
-    EXPECT_EQ(Narrow(Shown(s.weaponCount[0])), "(5)");
-    EXPECT_EQ(Narrow(Shown(s.favourite)), "Swimming pool") << "the test arena is not counted";
+    // Only three attacks and one weapon were used; a rank without uses keeps the dashes.
+    const std::vector<std::string> attacks = {
+        "1. Kick 2 |(9)",
+        "2. Back Alley Boot|(4)",
+        "3. Punch 1 + Duck |(2)",
+        "4. ---|(0)",
+        "5. ---|(0)",
+    };
+    const std::vector<std::string> weapons = {
+        "1. Crowbar|(5)",
+        "2. ---|(0)",
+        "3. ---|(0)",
+        "4. ---|(0)",
+        "5. ---|(0)",
+    };
+    EXPECT_EQ(Ranking(s.attackRow, s.attackCount), attacks);
+    EXPECT_EQ(Ranking(s.weaponRow, s.weaponCount), weapons);
+    EXPECT_EQ(TextOf(s.favourite), "Swimming pool") << "the test arena is not counted";
     // 812.9 is cut, not rounded.
-    EXPECT_EQ(Narrow(Shown(s.distance)), "812 m");
+    EXPECT_EQ(TextOf(s.distance), "812 m");
     // Kick and duck punch together, 9 + 2. The 4 combo uses are counted apart.
-    EXPECT_EQ(Narrow(Shown(s.hits)), "11");
-    EXPECT_EQ(Narrow(Shown(s.combos)), "4");
-    EXPECT_EQ(Narrow(Shown(s.wins[0])), "2/6");
+    EXPECT_EQ(TextOf(s.hits), "11");
+    EXPECT_EQ(TextOf(s.combos), "4");
+    EXPECT_EQ(TextOf(s.wins[0]), "2/6");
     // The result stored at index 1 shows in row 2 and also in row 0, so rows and record indices
     // are not the same.
-    EXPECT_EQ(Narrow(Shown(s.wins[2])), "2/6");
+    EXPECT_EQ(TextOf(s.wins[2]), "2/6");
 }
 
 // A plain move's text loses its last character, so "Kick" gives "Kic". A jump or duck attack joins
